The tests of the update commands know one offer only: release 1.0.13, correctly signed. They say nothing about a manifest that names the running version or an older one, nor about a package that does not match its signature, so a mistake in either decision would go unnoticed. Please cover both. A check should offer a newer version but not an equal or older one, and should download nothing. An installation should refuse an untrusted package and still leave the next installation able to run. Also confirm that refusing a second installation leaves the running one undisturbed.

The update test builds its offer in place. It packs one regular file, signs it, and writes a manifest literal in which the version is fixed as 1.0.13 and the signature is always `keys.sign(pkg)`. The harness trusts the public half of that same pair, so the literal describes a release that is newer and properly signed, and it cannot describe anything else without being copied.

That leaves two decisions of the updater without a counterexample. If `check_update` reported every manifest as available, an offer of 1.0.13 would look exactly the same. If `install_update` skipped the signature check, it would still reach `kNoExecutablePath`, because the only signature it meets here is a valid one. The comment above that expectation says the installation stops after the download and the signature check, but no input shows that the check can fail.

The cause is mostly the awkward setup. A second case needs the manifest text, the package and the signing again, which is more boilerplate than assertion. So I start by making the offer reusable. The fixture gets an `offer` method that takes a key pair, a package and a version, with 1.0.13 as the default version, and routes the manifest for them. The existing test then calls `offer(keys, pkg)` and gets the same manifest text as before.

`offer` does the signing itself instead of taking a finished signature. The minisign trusted comment names a version, and `KeyPair::sign` names 1.0.13 unless told otherwise. A manifest for 1.0.100 with a signature naming 1.0.13 would contradict itself, and a test could then fail for a reason it does not mean to examine. Passing the version into the trusted comment keeps the two in step, and for 1.0.13 the comment is the same as the default one.

Two more pieces of setup are worth sharing: the package, and the conversion of recorded events into "name payload" strings. They become the free functions `new_package` and `event_texts`, since neither needs the server. The existing expectation on the event sequence stays as it is and merely takes its `events` vector from the helper. Since the signature of `event_texts` uses `std::string` and `std::vector`, I include those headers directly.

I considered a separate fixture that owns the key pair and the package. It would shorten the tests a little, but it would move the existing test into another suite and change its full name. Creating a key pair also runs the minisign tool, which a fixture used by the other service tests should not have to do. Helper functions on the current fixture avoid both.

For the version decision I pick values that distinguish a numeric comparison from a textual one. The running version is 1.0.12. An offer of 1.0.12 is the equal case. An offer of 1.0.9 is older, yet as text it sorts after 1.0.12, because the character 9 is greater than 1. An offer of 1.0.100 is newer, yet as text it sorts before 1.0.12, because 0 is less than 2 in the second character of the last part.

With the present lines the only manifest served begins with `{"version":"1.0.13"`, so none of these values ever reaches the updater. With the new ones, 1.0.9 goes out in the same manifest form, and the answer has to be a success that contains `"available":false`. For 1.0.100 the whole answer is compared: available is true, the version is 1.0.100, the notes are n and the date is null.

For the two negative answers I deliberately check just the availability member. What the version, notes and date members hold when nothing is offered is a detail I would have to confirm first, and it is not the decision being tested. Searching the answer text for that member is enough, and it does not tie the test to the order of the members either.

The same test can show that checking stays passive. After three checks the server should have recorded three requests, all for `kManifestPath`, and the app should have recorded no events. No `/pkg` route is set in that test, but the server records a request before it looks up the route, so a stray download would still show up in the list.

For the signature I want two distinct failures. In the first, the package is intact but signed with a second key pair that the harness does not trust. In the second, the signature comes from the trusted pair, but the package served has one bit of its last byte flipped. The length stays the same, so a wrong size cannot be what gives it away. One case tests whose signature it is, the other tests what it covers.

I do not pin the refusal texts, because their exact wording belongs to the updater and I would have to look it up. Instead I require an error that is neither `kNoExecutablePath` nor `kInProgress`. The first would mean that the installation had got past the signature check, and the second that an earlier attempt was still holding the updater. The harness also answers with an error reading `<no answer>` when its wait of 30 seconds runs out, so I rule that text out too; otherwise a hang would count as a refusal.

After both refusals the test serves the untouched package under the trusted signature and expects `kNoExecutablePath` again. This does two jobs. It shows that a refused installation releases the updater for the next one, and it is the control for the refusals: with the same harness and the same key, good bytes get further than bad ones. No version check is made beforehand, because an installation fetches the manifest itself; the existing wait for five requests only adds up that way.

Finally, the part about a second installation ends by discarding `first`, so nothing is said about the installation that was already running. I use the handle instead: its `answers` count, read under its mutex, must still be 0, and the events must equal the ones collected before. The hanging route never delivers a byte, so no progress event can be expected from it. A refusal that cancelled the running installation before answering, or told the windows something, would then fail the test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "recording_server.h"
@@ -19,12 +21,36 @@
 // The path the update check fetches on this platform. The manifest routed here points its package
 // URL back at this same server's /pkg route.
 constexpr const char* kManifestPath = "/api/update/linux/x86_64/latest.json";
+
+// A one-entry package holding a regular file.
+std::string new_package() {
+  return up::testing::make_package({{"harbix", AE_IFREG, "new", "", false}});
+}
+
+// The events emitted so far, in order, each as its name and payload.
+std::vector<std::string> event_texts(Harness& h) {
+  std::vector<std::string> texts;
+  for (const auto& e : h.app().events()) texts.push_back(e.name + " " + e.payload);
+  return texts;
+}
 
 class ServiceCommands : public ::testing::Test {
  protected:
   // Proxies are bypassed before any client is built, so a proxy set in the environment cannot
   // intercept the loopback requests.
   ServiceCommands() { harbix::testing::bypass_proxies(); }
+  // Routes a manifest that offers `pkg` as release `version`, signed with `keys`; the signature's
+  // trusted comment names the same version. The package itself is routed by the test, at /pkg.
+  void offer(const up::testing::KeyPair& keys, const std::string& pkg,
+             const std::string& version = "1.0.13") {
+    const std::string signature =
+        keys.sign(pkg, /*legacy=*/false, "timestamp:1 version:" + version + " file:harbix.tar.gz");
+    server.route(kManifestPath,
+                 Route::answer(200, R"({"version":")" + version +
+                                        R"(","notes":"n","platforms":{"linux-x86_64":{"url":")" +
+                                        server.base() + R"(/pkg","signature":")" + signature +
+                                        R"("}}})"));
+  }
   RecordingServer server;
 };
 
@@ -57,14 +83,9 @@
 TEST_F(ServiceCommands, UpdateCommandsAnswerAndTheirEventsReachEveryWindow) {
   harbix::testing::TempDir tmp;
   up::testing::KeyPair keys(tmp.path(), "keys");
-  // A one-entry package holding a regular file, signed below with a test key pair whose public
-  // half the harness is configured with.
-  const std::string pkg = up::testing::make_package({{"harbix", AE_IFREG, "new", "", false}});
-  server.route(kManifestPath,
-               Route::answer(200, R"({"version":"1.0.13","notes":"n","platforms":{"linux-x86_64":)"
-                                  R"({"url":")" +
-                                      server.base() + R"(/pkg","signature":")" + keys.sign(pkg) +
-                                      R"("}}})"));
+  // Signed with a test key pair whose public half the harness is configured with.
+  const std::string pkg = new_package();
+  offer(keys, pkg);
   // Set only after the harness exists; the pacing callback reads it once the download starts,
   // which is after the assignment.
   Harness* harness = nullptr;
@@ -88,8 +109,7 @@
   // The command runner records no executable of its own to replace: the install stops there,
   // after the download and the signature check.
   EXPECT_EQ(h.invoke("install_update"), err(up::texts::kNoExecutablePath));
-  std::vector<std::string> events;
-  for (const auto& e : h.app().events()) events.push_back(e.name + " " + e.payload);
+  const std::vector<std::string> events = event_texts(h);
   const std::string total = std::to_string(pkg.size());
   // The first event carries chunk 20. For a package of 100 bytes the second would carry chunk 80,
   // both with total 100, and a single ready event follows.
@@ -109,7 +129,68 @@
   ASSERT_TRUE(server.wait_for_requests(5, 5s));
   // While the first install runs, a second one is refused with the in-progress text.
   EXPECT_EQ(h.invoke("install_update"), err(up::texts::kInProgress));
-  (void)first;
+  // The refusal leaves the running one unanswered and tells the windows nothing.
+  EXPECT_EQ(event_texts(h), events);
+  std::lock_guard lock(first->m);
+  EXPECT_EQ(first->answers, 0);
+}
+
+// The running version is 1.0.12. Compared as text, 1.0.9 would pass for newer and 1.0.100 for
+// older.
+TEST_F(ServiceCommands, OnlyANewerVersionIsOfferedAndACheckDownloadsNothing) {
+  harbix::testing::TempDir tmp;
+  up::testing::KeyPair keys(tmp.path(), "keys");
+  const std::string pkg = new_package();
+  Harness h(command_table(), server.base(), keys.configured());
+
+  for (const std::string version : {"1.0.12", "1.0.9"}) {
+    offer(keys, pkg, version);
+    const Answer answer = h.invoke("check_update");
+    EXPECT_TRUE(answer.ok) << version << ": " << answer;
+    EXPECT_NE(answer.text.find(R"("available":false)"), std::string::npos)
+        << version << ": " << answer;
+  }
+  offer(keys, pkg, "1.0.100");
+  EXPECT_EQ(h.invoke("check_update"),
+            ok(R"({"available":true,"version":"1.0.100","notes":"n","date":null})"));
+
+  // Three checks fetch three manifests and nothing else, and no window hears of them.
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_EQ(r.path, kManifestPath);
+  EXPECT_TRUE(h.app().events().empty());
+}
+
+TEST_F(ServiceCommands, AnUntrustedPackageIsRefusedAndTheNextInstallationRuns) {
+  harbix::testing::TempDir tmp;
+  up::testing::KeyPair keys(tmp.path(), "keys");
+  up::testing::KeyPair others(tmp.path(), "others");
+  const std::string pkg = new_package();
+  // As long as the signed package, with one bit of its last byte flipped.
+  std::string altered = pkg;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  Harness h(command_table(), server.base(), keys.configured());
+  // Past the signature check the answer would be kNoExecutablePath; kInProgress would mean that an
+  // earlier installation never ended.
+  auto expect_refused = [&](const std::string& what) {
+    const Answer answer = h.invoke("install_update");
+    EXPECT_FALSE(answer.ok) << what;
+    EXPECT_NE(answer.text, "<no answer>") << what;
+    EXPECT_NE(answer, err(up::texts::kNoExecutablePath)) << what;
+    EXPECT_NE(answer, err(up::texts::kInProgress)) << what;
+  };
+
+  server.route("/pkg", Route::answer(200, pkg, "application/octet-stream"));
+  offer(others, pkg);
+  expect_refused("signed with another key");
+
+  server.route("/pkg", Route::answer(200, altered, "application/octet-stream"));
+  offer(keys, pkg);
+  expect_refused("altered after signing");
+
+  // The same offer with the package as it was signed gets past the check.
+  server.route("/pkg", Route::answer(200, pkg, "application/octet-stream"));
+  EXPECT_EQ(h.invoke("install_update"), err(up::texts::kNoExecutablePath));
 }
 
 // The command runner reads the service address from its environment, once, like the program.
